Extend the counting tests to networks that hold more than one calculated group reaction. GroupNet builds a single one, so its weights are the only ones in play, and a count that summed weights across reactions would pass unnoticed. Tests should be able to put a second such reaction beside the first. They should pin down that each reaction's fractions, product coefficients and selectivity words come from its own groups. A bad group species, or weights that cancel, in the second reaction should be shown to be refused with the right message. Existing checks must stay as they are.

GroupNet is the network behind the calculated-group tests. Its constructor builds reaction 3 as the one calculated group reaction, A => B + C, with two groups. It then writes the species and weights of those groups straight into entries 2 and 3 of group_data(). The entry numbers are literals, which is correct for this network because reaction 1 owns entry 1 and reaction 2 has no groups. It also means that a test has no ready way to place another calculated group reaction after the first.

The gap is in what the checks can distinguish. With the default weights 1 and 3 the sum is 4, and the fractions are 1/4 and 3/4. A routine that divides by the sum of one reaction's weights gives these values. So does a routine that divides by the sum of every calculated weight in the network, because the two sums are the same number here. The same holds for an accumulator that is never reset between reactions. The network is too small to expose either mistake.

The refusal of cancelling weights has a similar limit. The box in that test says "Reaction number is -      3", and reaction 3 is the only calculated group reaction that could be named. A second one with cancelling weights, placed after a sound one, shows that the sum is judged for each reaction and that the message follows the reaction at fault. If the sums ran together, the good weights of reaction 3 would hide the fault completely.

I therefore let GroupNet append a calculated group reaction on request, through a member called calculated_reaction(). It takes the species and weight of each of the two groups and returns the reaction number. The constructor uses it for reaction 3, passing b, w1, c and w2, so reaction 3 keeps its shape, its groups and its placeholder coefficients of 9. Tests that construct GroupNet as they do today get the same network.

The alternative is to write reaction 4 out inside each new test, or to add more defaulted parameters to the constructor. The first repeats the product slots and the group entries in two tests, where a wrong index is easy to miss. The second would leave every default network carrying a switch that most tests ignore. The group_reactions() helper of SyntheticNet does not fit either, because it lays out one fixed trio of reactions with a single calculated one among them. Moving the existing block into a member adds the least new setup.

The entry numbers need care once they are no longer literals. SyntheticNet already keeps the total of the groups handed to extended(), and groups() returns it. I read it before extended() runs and add 1, which gives the first entry of the new reaction. For reaction 3 the total is 1, so its entries are 2 and 3 as before. For reaction 4 the total is 3, so its entries are 4 and 5. Reading it after extended() would give a number two too high.

For the successful case I choose weights 6 and 2 for reaction 4 and let its first group name C and its second name B, the reverse of reaction 3. Today the network yields only the fractions 0.25 and 0.75. With the second reaction the expected row is 0.25, 0.75, 0.75, 0.25. A sum over both reactions would be 12 and would turn the first fraction into 1/12 and the third into 1/2, so the comparison would fail at once.

The product coefficients follow from these fractions. Reaction 3 has two groups at 1/4 and 3/4, so its products get 2 * 0.25 = 0.5 and 0.25 + 4 * 0.75 = 3.25. Reaction 4 uses the same entry coefficients with its fractions swapped, so its products get 2 * 0.75 = 1.5 and 0.75 + 4 * 0.25 = 1.75. All four values differ, so a coefficient computed with the other reaction's fractions cannot pass by accident. The placeholder 9 must be gone from all four positions, which are indices 3 to 6.

Reversing the species also makes the selectivity words useful. Entry 4 names C, which is mapped to class 2, so it should carry class 2, 10 parameters and first parameter 21. Entry 5 names B and should carry class 1, 20 parameters and first parameter 1. Each class is now named once by each reaction, so NGroups should be 2 for both. I run this with numbering options 0 and 1, because the second option turns a calculated group reaction into a data group reaction, and that should happen to both of them.

For the refusals I use two faults in reaction 4 and keep reaction 3 sound. In one, the first group names species 0, which should give the species message with value 0 and limit 3. In the other, the weights are 2 and -2, which should give the zero-sum message with reaction number 4. The message units have to be cleared before each case, since otherwise the box of the first case would still be there when the second is compared.

After each refusal I check that both product coefficients of reaction 4 still hold 9. I do not assert anything about the tables of reaction 3 in these cases. Whether a fault in a later reaction is found before the earlier one is written depends on the order of the passes in the counting routine, and that still has to be checked before a test fixes it. The checks I add rest on behaviour that the single-reaction tests already establish.

Nothing outside the tests is affected. The comment above GroupNet has to mention that further reactions can be appended, and the comment on the constructor's weights should say that they belong to reaction 3, since they no longer describe every calculated weight a test may use. The existing assertions keep their values, including the 9 left in place when the weights 1 and -1 cancel.

@@ -163,10 +163,11 @@
 // Species A, B, C; reaction 1 a data group reaction with one group and one
 // product, reaction 2 a form-411 extended reaction, reaction 3 a calculated
 // group reaction A => B + C with groups naming B (weight 1) and C (weight 3);
-// product B takes group 1 twice, product C groups 1 and 2.
+// product B takes group 1 twice, product C groups 1 and 2. A test can append
+// further reactions of the third kind with calculated_reaction().
 struct GroupNet : SyntheticNet {
   i64 r3 = 0;
-  // The weights are parameters so that a test can make them cancel; the defaults 1 and 3 give the
+  // Reaction 3's weights are parameters so a test can make them cancel; the defaults 1 and 3 give the
   // fractions 1/4 and 3/4.
   explicit GroupNet(double w1 = 1.0, double w2 = 3.0) {
     const i64 a = species("A", kCatLump), b = species("B", kCatLump), c = species("C", kCatLump);
@@ -179,23 +180,30 @@
     extended(r1, 1, {{{1, 1.0}}});
     const i64 r2 = reaction({{a, 1}}, {{b, 1}, {c, 1}}, kForm411, 1, 0, kKindGroup);
     extended(r2);
-    r3 = reaction({{a, 1}}, {{b, 9}, {c, 9}}, kForm601, 1, 0, kKindGroup);
-    rec()(r3, Rx::GroupKind) = kGroupCalculated;
+    r3 = calculated_reaction(b, w1, c, w2);
+    b_map(b, 1);
+    b_map(c, 2);
+  }
+  void b_map(i64 species, i64 sel) { b().SpeciesSelClass[species - 1] = sel; }
+  // Appends a calculated group reaction A => B + C (species 1, 2, 3) whose two groups name species
+  // s1 and s2 with the weights w1 and w2; returns its number.
+  i64 calculated_reaction(i64 s1, double w1, i64 s2, double w2) {
+    const i64 r = reaction({{1, 1}}, {{2, 9}, {3, 9}}, kForm601, 1, 0, kKindGroup);
+    rec()(r, Rx::GroupKind) = kGroupCalculated;
+    // Group entries run on across the reactions: reaction 1 owns entry 1, reaction 2 has none, so
+    // the two groups of reaction 3 are entries 2 and 3, those of a reaction 4 entries 4 and 5.
+    const i64 first = groups() + 1;
     // One inner list per product, each pair being a group number within this reaction and its
     // coefficient. The placeholder coefficients 9 given to reaction() are what the count has to
     // replace.
-    extended(r3, 2, {{{1, 2.0}}, {{1, 1.0}, {2, 4.0}}});
-    // Group entries run on across the reactions: reaction 1 owns entry 1, reaction 2 has none, so
-    // the two groups of reaction 3 are entries 2 and 3.
+    extended(r, 2, {{{1, 2.0}}, {{1, 1.0}, {2, 4.0}}});
     GrpRec g = s().group_data();
-    g(2, Grp::Species) = b;
-    g(2, Grp::Weight) = w1;
-    g(3, Grp::Species) = c;
-    g(3, Grp::Weight) = w2;
-    b_map(b, 1);
-    b_map(c, 2);
-  }
-  void b_map(i64 species, i64 sel) { b().SpeciesSelClass[species - 1] = sel; }
+    g(first, Grp::Species) = static_cast<double>(s1);
+    g(first, Grp::Weight) = w1;
+    g(first + 1, Grp::Species) = static_cast<double>(s2);
+    g(first + 1, Grp::Weight) = w2;
+    return r;
+  }
 };
 
 TEST_F(Counts, CalculatedGroupReactions) {
@@ -229,6 +237,35 @@
   }
 }
 
+TEST_F(Counts, CalculatedGroupReactionsAreWeightedApart) {
+  for (const i64 option : {0, 1}) {
+    SCOPED_TRACE(option);
+    GroupNet n;
+    // The groups of reaction 4 name C before B, the reverse of reaction 3.
+    const i64 r4 = n.calculated_reaction(3, 6.0, 2, 2.0);
+    n.b().catalyst()(CatOpt::SelNumbering) = option;
+    EXPECT_EQ(run_count(), 0);
+    const MechSlot& s = n.s();
+    // The divisors are 1 + 3 = 4 and 6 + 2 = 8; a sum run over both reactions would be 12.
+    EXPECT_EQ(std::vector<double>(s.ExtGroupFrac + 1, s.ExtGroupFrac + 5),
+              (std::vector<double>{0.25, 0.75, 0.75, 0.25}));
+    EXPECT_DOUBLE_EQ(s.RxnProdCoef[3], 2.0 * 0.25);
+    EXPECT_DOUBLE_EQ(s.RxnProdCoef[4], 1.0 * 0.25 + 4.0 * 0.75);
+    EXPECT_DOUBLE_EQ(s.RxnProdCoef[5], 2.0 * 0.75);
+    EXPECT_DOUBLE_EQ(s.RxnProdCoef[6], 1.0 * 0.75 + 4.0 * 0.25);
+    GrpRec g = n.s().group_data();
+    EXPECT_EQ(std::vector<double>({g(4, Grp::SelClass), g(4, Grp::SelNParams), g(4, Grp::SelFirstParam)}),
+              (std::vector<double>{2, 10, 21}));
+    EXPECT_EQ(std::vector<double>({g(5, Grp::SelClass), g(5, Grp::SelNParams), g(5, Grp::SelFirstParam)}),
+              (std::vector<double>{1, 20, 1}));
+    // Each selectivity class is named once by each of the two reactions.
+    EXPECT_EQ(n.s().sel_classes()(1, Sel::NGroups), 2);
+    EXPECT_EQ(n.s().sel_classes()(2, Sel::NGroups), 2);
+    for (const i64 r : {n.r3, r4})
+      EXPECT_EQ(n.rec()(r, Rx::GroupKind), option > 0 ? kGroupData : kGroupCalculated) << "reaction " << r;
+  }
+}
+
 TEST_F(Counts, RefusedBeforeAnythingChanges) {
   struct Case {
     const char* what;
@@ -289,4 +326,33 @@
   EXPECT_EQ(n.s().counts()(Cnt::NCokeParams), 0);
 }
 
+TEST_F(Counts, FaultsOfASecondCalculatedGroupReactionAreRefused) {
+  struct Case {
+    const char* what;
+    i64 species;
+    double w1, w2;
+    std::vector<std::string> text;
+  };
+  // Reaction 3 is good in both cases; its weights must not hide that those of reaction 4 cancel.
+  const Case cases[] = {
+      {"group species 0", 0, 6.0, 2.0,
+       {"  Species of a product group out of range.", "  Value is -      0", "  Limit is -      3"}},
+      {"weights summing to zero", 3, 2.0, -2.0,
+       {"  Group weights of a calculated group reaction sum to zero.", "  Reaction number is -      4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_message_units();
+    GroupNet n;
+    n.calculated_reaction(c.species, c.w1, 2, c.w2);
+    EXPECT_EQ(run_count(), 1);
+    std::vector<std::string> text = {"  Counting FCC kinetic system.", ""};
+    text.insert(text.end(), c.text.begin(), c.text.end());
+    expect_on_both_units(error_box(text));
+    // The products of reaction 4 still have the 9 they were built with.
+    EXPECT_EQ(n.s().RxnProdCoef[5], 9.0);
+    EXPECT_EQ(n.s().RxnProdCoef[6], 9.0);
+  }
+}
+
 }  // namespace
